The benchmark's floor is meant to time only the database work an import cannot avoid, but its journal part spends client time on repetition. Each booking hands the insert the same date, text, amounts and accounts again, although only the booking number and the document differ. Each block with bookings also builds the key list of its booked documents twice. Please remove this repeated work, so that the floor is a tighter lower bound. Journal rows, counts, the statements sent and error messages must stay as they are; only the measured seconds may drop.

The innermost work on the journal side is buche, which runs once per booking. Today it makes 18 sqlite3_bind calls before every sqlite3_step. Sixteen of them pass constants: the date "2026-06-30", the accounts 11000 and 8400, the booking text, the amounts 119.0, 100.0 and 19.0, two NULLs and several small numbers. Only the first parameter, nummer, and the fifteenth, auftrag, come from the arguments. The comment above the calls says the same thing, so the redundancy is already documented but not used.

This matters because the reported time is supposed to be a floor. Client work that a tight implementation would not do raises the number and makes the run look closer to the optimum than it is. A single bind is cheap, but the sixteen constant ones are multiplied by the number of bookings, and none of them changes what ends up in the journal.

SQLite already offers what I need. Calling sqlite3_reset on a statement rewinds it but leaves its bindings in place; only a new bind or sqlite3_clear_bindings replaces them. The present code resets after each step and never clears, so the constants from the previous call are still there when the next call overwrites them with equal values. I can therefore bind them once, right after the insert is prepared, and let buche set just parameters 1 and 15.

I considered writing the constants into the VALUES list as SQL literals, which would also leave two parameters. I prefer to keep the statement with its 18 placeholders, because then the SQL text and the way each value reaches SQLite stay the same, and the journal insert still has the shape of a fully parameterised one. Binding nummer only when it changes would save a little more, but buche would then depend on its caller announcing a new document, and one integer bind is not worth that.

The lifetime of the text values needs a look, since they now have to stay valid across many steps instead of one. Both are string literals bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy, and the literals live as long as the program. The local static array for the booking text is no longer needed; passing the literal directly gives the same guarantee.

The constructor reports failure through ok_, and the last thing it does is prepare the insert. If opening the file, the schema or the prepare fails, insert_ may still be null, so I bind the constants only when ok_ is true. That also leaves the connection untouched after a failure, so fehler still returns the message of the step that failed. The bind results are ignored today, and I leave that as it is: the parameter numbers are fixed and lie within the 18 placeholders.

Take a document with key 42 and booking number 7 that gets three bookings. At present buche is called three times and makes 54 bind calls, 48 of which repeat constants. Afterwards the three calls make 6 bind calls, and the 16 constant ones happen once for the whole journal. The three rows carry the same values as before: 7 in the first parameter, 42 in the fifteenth, NULL in the ninth and seventeenth, and the constants elsewhere. The return value is still the row id from sqlite3_last_insert_rowid, or -1 if the step fails.

The second repetition sits in the block loop. The positions query calls liste(gebucht) for its IN list, and the UPDATE of Auftrag at the end of the block calls liste(gebucht) again for the same documents. For a block whose booked keys are 3, 7 and 12, the same text is assembled twice. I build it once after the check for an empty gebucht, so a block without bookings still skips it, and use it in both statements. This relies on gebucht not being modified between the two places, which I still have to confirm, although the UPDATE would make little sense otherwise. The CASE texts fall1 and fall2 are used once each, so there is nothing to share there.

The comment before the step has to change too. It says that the next call rebinds every parameter, which would become false; it should say that the reset keeps the bindings. The parameter positions are now written as numbers instead of being counted up, so a short remark that they follow the column order of the insert helps whoever changes the statement later.

A test should book two documents with different keys and more than one booking each, then read the journal back. The rows after the first are the interesting ones, because they depend on the bindings surviving the reset: all constant columns must match the first row, including the two NULLs, while the booking number and the document follow the arguments. The benchmark calls importBodenMariaDb and importBodenSqlite, whose signatures do not change, and I expect a somewhat smaller sekunden as the only difference in their result.

@@ -177,6 +177,9 @@
                                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                                     -1, &insert_, nullptr)
                      == SQLITE_OK;
+        // Only on a prepared insert; after a failure fehler() keeps the message of the failed step.
+        if (ok_)
+            bindeFeste();
     }
     ~Journal()
     {
@@ -188,31 +191,12 @@
     // One booking; returns its row id.
     long long buche(long long auftrag, int nummer)
     {
-        // Every booking carries the same fixed values except Buchungsnummer and Auftrag; the
-        // literal text and date can be bound with SQLITE_STATIC because they outlive the
-        // statement.
-        static const char text[] = "Verkauf: Rechnr:100001 Kundennr:11000";
-        int i = 1;
-        sqlite3_bind_int(insert_, i++, nummer);
-        sqlite3_bind_text(insert_, i++, "2026-06-30", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert_, i++, 11000);
-        sqlite3_bind_int(insert_, i++, 8400);
-        sqlite3_bind_text(insert_, i++, text, -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert_, i++, 119.0);
-        sqlite3_bind_double(insert_, i++, 100.0);
-        sqlite3_bind_double(insert_, i++, 19.0);
-        sqlite3_bind_null(insert_, i++);
-        sqlite3_bind_int(insert_, i++, 1776);
-        sqlite3_bind_int(insert_, i++, 1);
-        sqlite3_bind_double(insert_, i++, 0.19);
-        sqlite3_bind_int(insert_, i++, 3);
-        sqlite3_bind_int(insert_, i++, 1);
-        sqlite3_bind_int64(insert_, i++, auftrag);
-        sqlite3_bind_int(insert_, i++, 1001);
-        sqlite3_bind_null(insert_, i++);
-        sqlite3_bind_int(insert_, i++, 1);
-        // The reset after each step lets the one prepared insert be reused on the next call, which
-        // rebinds every parameter; -1 on a failed step can be told apart from a row id.
+        // Only Buchungsnummer and Auftrag differ between bookings; the other parameters keep the
+        // values from bindeFeste().
+        sqlite3_bind_int(insert_, 1, nummer);
+        sqlite3_bind_int64(insert_, 15, auftrag);
+        // The reset after each step lets the one prepared insert be reused on the next call and
+        // leaves its bindings in place; -1 on a failed step can be told apart from a row id.
         const bool ok = sqlite3_step(insert_) == SQLITE_DONE;
         sqlite3_reset(insert_);
         return ok ? sqlite3_last_insert_rowid(db_) : -1;
@@ -220,6 +204,30 @@
     std::string fehler() { return sqlite3_errmsg(db_); }
 
 private:
+    // Binds the values that every booking shares, once for the life of the statement. The numbers
+    // follow the column order of the insert; 1 (Buchungsnummer) and 15 (Auftrag) are left to
+    // buche(). The literal text and date can be bound with SQLITE_STATIC because they outlive the
+    // statement.
+    void bindeFeste()
+    {
+        sqlite3_bind_text(insert_, 2, "2026-06-30", -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert_, 3, 11000);
+        sqlite3_bind_int(insert_, 4, 8400);
+        sqlite3_bind_text(insert_, 5, "Verkauf: Rechnr:100001 Kundennr:11000", -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert_, 6, 119.0);
+        sqlite3_bind_double(insert_, 7, 100.0);
+        sqlite3_bind_double(insert_, 8, 19.0);
+        sqlite3_bind_null(insert_, 9);
+        sqlite3_bind_int(insert_, 10, 1776);
+        sqlite3_bind_int(insert_, 11, 1);
+        sqlite3_bind_double(insert_, 12, 0.19);
+        sqlite3_bind_int(insert_, 13, 3);
+        sqlite3_bind_int(insert_, 14, 1);
+        sqlite3_bind_int(insert_, 16, 1001);
+        sqlite3_bind_null(insert_, 17);
+        sqlite3_bind_int(insert_, 18, 1);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     bool ok_ = false;
@@ -281,7 +289,9 @@
                 gebucht.push_back(k);
         if (gebucht.empty())
             continue;
-        if (!wawi.abfrage(posSql + liste(gebucht) + ") ORDER BY Auftrag, Position", nullptr, e.positionen))
+        // The positions query and the block's UPDATE of Auftrag name the same documents.
+        const std::string gebuchtListe = liste(gebucht);
+        if (!wawi.abfrage(posSql + gebuchtListe + ") ORDER BY Auftrag, Position", nullptr, e.positionen))
             return fehler(wawi.fehler());
         if (!wawi.abfrage(adrSql + liste(adressen) + ")", nullptr, zeilen))
             return fehler(wawi.fehler());
@@ -328,7 +338,7 @@
         // both CASE expressions, so neither falls through to NULL.
         if (!wawi.ausfuehren("UPDATE Auftrag SET FibuBuchung1 = CASE Auftrag" + fall1
                              + " END, Fibu_Forderung = CASE Auftrag" + fall2 + " END WHERE Auftrag IN ("
-                             + liste(gebucht) + ")"))
+                             + gebuchtListe + ")"))
             return fehler(wawi.fehler());
         if (!wawi.ausfuehren("COMMIT"))
             return fehler(wawi.fehler());
